The cvs request benchmark always measures 11 rounds of 5 runs per side, and changing either number means rebuilding it. Arguments on its command line are silently ignored. I want to choose both numbers per invocation, with `-rounds N` and `-runs N`, so that a quick check can be short and a noisy machine can get a longer measurement. Without arguments the counts stay at 11 and 5. An even number of rounds must give a proper median. An unknown option, a missing number or an unusable one should stop the program with a usage text before any set-up starts.

The amount of measuring is fixed at compile time. `kRounds` is 11 and `kRunsPerSide` is 5, and both are `constexpr` values that the two timing functions, the round loop and the printed summary read directly. `main` takes no parameters, so anything typed after the program name is dropped without a word. Somebody who starts the benchmark with `-rounds 3` today gets 11 rounds and no hint that the request was ignored.

These two numbers decide both the cost and the steadiness of the result. One round does 5 direct runs and 5 service runs, and the warm-up does the same once, so the measured part and the warm-up together take 12 times 10, which is 120 cvs runs. That is a lot for checking that a change to the service has not broken the path, and it may be too little on a machine whose timings jump around. A different person wants a different number each time, which makes this a matter for the command line and not for a constant.

I limit the options to rounds and runs per side. The constants next to them, `kDirectories` and `kFilesPerDirectory`, describe the checkout, and changing them changes what is being measured. Ratios taken over different tree sizes do not compare, whereas more rounds or more runs only refine the estimate of the same quantity. The summary line already prints the number of rounds and runs, so a result still says how it was obtained.

For the spelling I follow `svc_router`, which takes single-dash words such as `-stay` and `-port` with the value as the next argument. `-rounds N` and `-runs N` read the same way. An environment variable would also avoid a rebuild, but it would bring back the present weakness: a misspelt name would be ignored in silence.

The parsed values go into a small `BenchOptions` struct whose members default to `kDefaultRounds` and `kDefaultRunsPerSide`. With no arguments the parsing loop never executes and the struct keeps 11 and 5. The timing functions do not need to know about options, so `runDirect` and `runThroughService` each get a plain `int runs` parameter in place of the constant. Passing the same `options.runsPerSide` to both keeps the two sides equal, and the ratio depends on that.

Reading a number needs some care. `std::strtol` alone accepts `5x` as 5 and returns 0 for `abc`. `readCount` therefore checks that at least one digit was consumed, that the text ends where the number ends, and that the value lies between 1 and `kMaxCount`, which is 10000. Zero has to be rejected for both options: zero rounds would leave `sorted` empty, and the median, `front()` and `back()` would then read elements that do not exist, while zero runs would divide by zero in the per-run milliseconds. The upper bound also catches values that `strtol` clamps to the largest `long`, so the conversion to `int` is always safe.

The median is the one calculation that silently relied on the constant being odd. `sorted[sorted.size() / 2]` is the middle element for 11 ratios, at index 5. For an even count it is the upper of the two middle elements, which leans towards the higher ratio. Take `-rounds 4` with sorted ratios 0.90, 0.92, 0.96 and 0.98: the present expression would pick index 2 and report 0.96, whereas the median is 0.94. `medianOf` averages the two middle values when the count is even and returns the middle element when it is odd, so an odd count, including the default, is evaluated as it is now. I could instead refuse even counts, but that would be an arbitrary rule for the user to run into when the correct formula is one line.

As a second example, `-rounds 3 -runs 2` at present still gives the full 120 cvs runs in warm-up and rounds. With the options in effect the warm-up takes 4 runs and the three rounds take 12, so 16 in all, and the summary ends its count with 3 rounds of 2 runs per side. The milliseconds in each round's line are divided by `options.runsPerSide`, so they remain the time of a single run and can be compared between invocations with different settings.

Bad input is reported by a separate `usage` function and not by `fail`. `fail` prints one line and exits with 1, which fits a benchmark that could not be carried out. A mistake on the command line deserves the list of options as well, and an exit code of 2 lets a script tell the two cases apart. `main` reads the options as its first statement, ahead of `ScratchFolder`, so a typing mistake is answered at once and leaves no scratch folder or repository behind.

A few combinations follow from the parsing loop. An option at the end of the line with no value is reported as needing a number. In `-rounds -runs 3` the word `-runs` is taken as the value of `-rounds`, fails as a number and is rejected. If an option is given twice, the last value counts, which is convenient when a script appends to a fixed command line. Arguments that used to be ignored now stop the program, and that is deliberate, because a benchmark that runs with settings other than those asked for is misleading.

The output format stays as it is. The `ratio cvs_request` line is still the last thing printed, with the same three decimals, since a script probably picks it up by its name. The comment at the top of the file gains a sentence on the two options and their defaults, because that is where a reader looks for how the program is used.

A check of this should pin down the rejected inputs first: `-rounds 0`, `-runs 5x`, `-rounds` without a value and an unknown word should each exit with 2 and print the usage text, and none of them needs a working cvs. A short run with `-rounds 2 -runs 1` should then print two round lines and a median halfway between the two ratios, up to rounding, and finish with the ratio line. A run without arguments should still report 11 rounds of 5 runs per side.

@@ -3,6 +3,8 @@
 // checkout of about 2,000 files. The two sides alternate (A B A B ...) after a warm-up; each
 // round's ratio is the direct time over the service's time. Prints the median of the rounds'
 // ratios with their minimum and maximum, and ends with "ratio cvs_request VALUE".
+// "-rounds N" sets how many rounds are measured and "-runs N" how many cvs runs each side does
+// in a round (and in the warm-up); without them it is 11 rounds of 5 runs.
 #include "cvs_repo.h"
 #include "gen_process.h"
 #include "indgen.h"
@@ -20,12 +22,66 @@
 
 constexpr int kDirectories = 40;
 constexpr int kFilesPerDirectory = 50;
-constexpr int kRounds = 11;
-constexpr int kRunsPerSide = 5;
+constexpr int kDefaultRounds = 11;
+constexpr int kDefaultRunsPerSide = 5;
+// The largest number either option takes.
+constexpr int kMaxCount = 10000;
+
+// What the command line can set.
+struct BenchOptions {
+    int rounds = kDefaultRounds;
+    int runsPerSide = kDefaultRunsPerSide;
+};
 
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "cvs_request_bench: %s\n", what.c_str());
     std::exit(1);
+}
+
+// Ends the program over a command line it cannot use.
+[[noreturn]] void usage(const std::string& problem) {
+    std::fprintf(stderr,
+                 "cvs_request_bench: %s\n"
+                 "usage: cvs_request_bench [-rounds N] [-runs N]\n"
+                 "  -rounds N  rounds measured after the warm-up (default %d)\n"
+                 "  -runs N    cvs runs per side in each round (default %d)\n"
+                 "N is a whole number from 1 to %d.\n",
+                 problem.c_str(), kDefaultRounds, kDefaultRunsPerSide, kMaxCount);
+    std::exit(2);
+}
+
+// The value of `option`: a whole number from 1 to kMaxCount with nothing behind it.
+int readCount(const std::string& option, const char* text) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxCount)
+        usage(option + " cannot be \"" + text + "\"");
+    return static_cast<int>(value);
+}
+
+// An option given twice keeps its last value.
+BenchOptions readOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        std::string option = argv[i];
+        if (option != "-rounds" && option != "-runs")
+            usage("unknown option \"" + option + "\"");
+        if (++i == argc)
+            usage(option + " needs a number");
+        int count = readCount(option, argv[i]);
+        if (option == "-rounds")
+            options.rounds = count;
+        else
+            options.runsPerSide = count;
+    }
+    return options;
+}
+
+// The median of values in ascending order (at least one): the middle one, or the mean of the
+// two in the middle when their number is even.
+double medianOf(const std::vector<double>& sorted) {
+    size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
 }
 
 double seconds(std::chrono::steady_clock::time_point since) {
@@ -33,9 +89,9 @@
 }
 
 // The direct side: the line the service runs, run to its end by this process.
-double runDirect(const std::string& expected) {
+double runDirect(const std::string& expected, int runs) {
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kRunsPerSide; ++i) {
+    for (int i = 0; i < runs; ++i) {
         char* out = nullptr;
         char* err = nullptr;
         if (!captureCommand("\"cvs.exe\" -n -q update", &out, &err, nullptr, nullptr, 0))
@@ -48,9 +104,10 @@
     return seconds(start);
 }
 
-double runThroughService(ServiceSession& session, VcClient* vc, const std::string& expected) {
+double runThroughService(ServiceSession& session, VcClient* vc, const std::string& expected,
+                         int runs) {
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kRunsPerSide; ++i) {
+    for (int i = 0; i < runs; ++i) {
         char* out = nullptr;
         char* err = nullptr;
         STPStatus status;
@@ -66,7 +123,8 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const BenchOptions options = readOptions(argc, argv);
     ScratchFolder folder;
     CvsRepo repo(folder.root());
     if (!repo.init())
@@ -108,21 +166,22 @@
             fail("cvs did not report the changed files: " + firstOut);
 
     // Warm-up of both sides, then alternating rounds.
-    runDirect(firstOut);
-    runThroughService(session, vc, firstOut);
+    runDirect(firstOut, options.runsPerSide);
+    runThroughService(session, vc, firstOut, options.runsPerSide);
     std::vector<double> ratios;
-    for (int round = 0; round < kRounds; ++round) {
-        double direct = runDirect(firstOut);
-        double service = runThroughService(session, vc, firstOut);
+    for (int round = 0; round < options.rounds; ++round) {
+        double direct = runDirect(firstOut, options.runsPerSide);
+        double service = runThroughService(session, vc, firstOut, options.runsPerSide);
         ratios.push_back(direct / service);
         std::printf("round %d: direct %.1f ms, service %.1f ms, ratio %.3f\n", round + 1,
-                    direct * 1000 / kRunsPerSide, service * 1000 / kRunsPerSide, ratios.back());
+                    direct * 1000 / options.runsPerSide, service * 1000 / options.runsPerSide,
+                    ratios.back());
     }
     std::vector<double> sorted = ratios;
     std::sort(sorted.begin(), sorted.end());
-    double median = sorted[sorted.size() / 2];
+    double median = medianOf(sorted);
     std::printf("median %.3f (min %.3f, max %.3f) over %d rounds of %d runs per side, %d files\n",
-                median, sorted.front(), sorted.back(), kRounds, kRunsPerSide,
+                median, sorted.front(), sorted.back(), options.rounds, options.runsPerSide,
                 kDirectories * kFilesPerDirectory);
     std::printf("ratio cvs_request %.3f\n", median);
     return 0;
